When a recording is turned into a plain movie, the new file holds the same packets but loses what the source's headers say about the recording. A creation date, title, comment, or camera make and model in the source is gone afterwards, as are the track's language and name. Pixels that are not square can come out as square, so the picture looks squeezed. The plain movie should keep these details whenever the source has them, because it replaces the source and there is no second place to look them up. Frames, timing and summaries should stay as they are.

The remux replaces the source file, so anything it does not carry over is lost for good. Today `CreatePlainMovie` receives the path and one `AVStream`, and from that stream it takes the codec parameters, the time base and the average frame rate. It never touches a metadata dictionary, neither the one on the format context nor the one on the stream. The cause is therefore simple: nobody hands the description over, and the muxer cannot write what it was never given.

The signature is part of that cause. The creation date, title and similar tags of the movie header live in the metadata of the input's `AVFormatContext`, and an `AVStream` pointer gives no way to reach them. `WritePlainCopy` has the whole input at hand but passes only `input->streams[0]`. I want `CreatePlainMovie` to take the input context and pick the stream itself. The function is internal to this file, so the callers of `RemuxToPlainMovie` and `ReadMovieSummary` do not notice the new parameter.

The pixel shape is lost in a less obvious way. libavformat has two fields for it: `sample_aspect_ratio` on the stream, where the demuxer puts what the container says, and the field of the same name in the codec parameters, which the mov muxer uses for its own entry. The present code copies the codec parameters and nothing else about the shape. As far as I know, the mov demuxer fills only the stream's field when the file is opened, so the value the muxer looks at probably stays at zero. I copy the stream's ratio into both fields, which also keeps them from contradicting each other when the header is written.

The shortest solution for the tags would be `av_dict_copy` on both dictionaries. I decide against it because the demuxer also puts things there that describe the old container and not the recording, such as its brand. Two tags would do harm. `encoder` should name the muxer that wrote the new file, and libavformat sets it itself. `timecode` makes the mov muxer add a timecode track, and a movie with two tracks is no longer the single-track file that this code is written for, so a later summary of it would probably fail. A short list of wanted names is easier to reason about than a copy followed by removals.

The list for the movie header holds `creation_time`, `date`, `title`, `artist`, `comment`, `copyright`, `make`, `model` and `location`. As far as I know, the mov muxer writes all of these without extra options. The list for the track holds `language` and `handler_name`, which the muxer reads from the stream's dictionary. I keep two lists because the two dictionaries are separate, and a name in the wrong one would not have the effect it is meant to have.

Take a source whose movie header gives `creation_time` as 2024-05-01T10:20:30.000000Z and `title` as Kitchen. With the present lines `format->metadata` receives neither, so the plain movie has no title and no creation date. With the new lines `CopyTags` finds both entries and sets them under the same names, and the muxer can write them. If the same source has no `comment`, `av_dict_get` returns null for it and the loop moves on, so no empty tag appears in the new file.

For the pixel shape, take a 720 by 576 picture with a ratio of 16:15. A player that respects the ratio shows it 768 pixels wide. If the codec parameters hold 0:1, the present code passes 0:1 on and the plain movie is shown 720 pixels wide. With the new lines both fields of the output stream hold 16:15, so the width of 768 survives. A source with square pixels and no stated ratio has a zero numerator, and `CopyPixelShape` then returns early and leaves alone whatever came with the codec parameters.

The order of the calls matters. The mov muxer reads the language, the creation date and the pixel ratio while it writes the header, so the description has to be in place before `avformat_write_header`. I put the call directly after the frame rate is set, where the other properties of the stream are filled in. That is also before `avio_open2`, so a failure at this point happens before the temporary file is even created.

`av_dict_set` can really only fail here for lack of memory. I could ignore that and go on without the tag, but the result would then replace a source that still had it. Treating it like the failing `avcodec_parameters_copy` just above is more consistent: the function returns null, `WritePlainCopy` returns false and the source stays in place. Ownership needs no extra code, because the dictionaries belong to the output context and its stream and are freed together with them.

Callers get the same kind of answer as before. The recorder, the repair and the benchmark all call `RemuxToPlainMovie` with a path and a summary, and neither the tags nor the pixel ratio enters the counting of frames or milliseconds. What does change is the file: its header can be slightly larger, and tools that show a date or a title now find one. The description at the top of the file should mention this, since packets are currently the only thing it says are copied.

A test should write a small fragmented movie with a creation date, a title, a track language and a ratio of 16:15, remux it, open the result with libavformat and compare these values with the source. A second case without tags or ratio should check that none of the listed movie tags appears and that frame count and duration match the source. It is also worth asserting that the result still has exactly one stream, since that is the reason for leaving `timecode` out.

One limit remains that I accept. A tag whose name is not in the lists, such as a vendor's own key, is still not carried over. Writing arbitrary keys would need a different tag layout in the mov muxer, and that is a larger decision about the format of the finished movie. Adding another ordinary name later means one more entry in a list.

@@ -1,6 +1,7 @@
 /*
  * Copies the packets of a single-track video file into a new mov file beside it, without decoding,
- * then renames the copy over the source. Packets pass one step behind the reader, so that a
+ * then renames the copy over the source. The tags listed below and the pixel shape are carried from
+ * the source's headers into the new ones. Packets pass one step behind the reader, so that a
  * frame's duration can be taken from the next frame's timestamp. The copy has to get its trailer,
  * be closed and be synced before the rename; a failure before that removes it and leaves the
  * source alone. Reading a summary shares the opening and counting steps but writes nothing.
@@ -41,6 +42,39 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Tags of the movie header that describe the recording. Two are left out on purpose: encoder,
+// because the muxer names itself there, and timecode, because the mov muxer answers it with a
+// second track, which OpenMovie would refuse afterwards.
+constexpr const char* kMovieTags[] = {
+    "creation_time",
+    "date",
+    "title",
+    "artist",
+    "comment",
+    "copyright",
+    "make",
+    "model",
+    "location",
+};
+
+// Tags of the video track itself.
+constexpr const char* kTrackTags[] = {
+    "language",
+    "handler_name",
+};
+
+// Tags that the source does not have are passed over; false only when one cannot be stored.
+template <size_t N>
+bool CopyTags(const AVDictionary* from, AVDictionary** to, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (tag && av_dict_set(to, name, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Only ever a local file, whatever the name looks like.
 AVDictionary* FileOnlyOptions()
@@ -70,8 +104,32 @@
     return input;
 }
 
-Output CreatePlainMovie(const std::string& path, const AVStream* source)
-{
+// The demuxer reports the shape of a pixel on the stream, while the mov muxer takes it from the
+// codec parameters, so it is set in both.
+void CopyPixelShape(const AVStream* source, AVStream* stream)
+{
+    const AVRational shape = source->sample_aspect_ratio;
+    // Zero means unknown; what came with the codec parameters then stays.
+    if (shape.num <= 0 || shape.den <= 0)
+        return;
+    // With 16:15, a picture of 720x576 is shown 768 wide.
+    stream->sample_aspect_ratio = shape;
+    stream->codecpar->sample_aspect_ratio = shape;
+}
+
+// Carries over what the source's headers say about the recording, apart from its packets.
+bool CopyDescription(const AVFormatContext* input, AVFormatContext* output)
+{
+    const AVStream* source = input->streams[0];
+    AVStream* stream = output->streams[0];
+    CopyPixelShape(source, stream);
+    return CopyTags(input->metadata, &output->metadata, kMovieTags)
+        && CopyTags(source->metadata, &stream->metadata, kTrackTags);
+}
+
+Output CreatePlainMovie(const std::string& path, const AVFormatContext* input)
+{
+    const AVStream* source = input->streams[0];
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mov", nullptr) < 0)
         return nullptr;
@@ -83,6 +141,10 @@
     stream->codecpar->codec_tag = 0;
     stream->time_base = source->time_base;
     stream->avg_frame_rate = source->avg_frame_rate;
+    // The muxer reads the date, the language and the pixel shape while it writes the header, so
+    // they have to be there before that.
+    if (!CopyDescription(input, format))
+        return nullptr;
 
     AVDictionary* ioOptions = FileOnlyOptions();
     const int opened = avio_open2(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
@@ -197,7 +259,7 @@
     Input input = OpenMovie(from);
     if (!input)
         return false;
-    Output output = CreatePlainMovie(to, input->streams[0]);
+    Output output = CreatePlainMovie(to, input.get());
     if (!output || !CopyPackets(input.get(), output.get(), lastFrameTicks, summary) || !FinishPlainMovie(output.get()))
         return false;
     output.reset();
